When a test ends, the engine fixture removes the deep folder chains it built by changing directory into them, but it ignores whether each change of directory worked. If a chain's base folder cannot be entered, the cleanup deletes a file named "f" from whatever folder the process happens to be in. If a level inside the chain cannot be entered, the cleanup never finishes and the test run hangs. Cleanup should always finish, should delete nothing outside the chains, including through a symbolic link, and should fail the test when a chain folder cannot be entered.

The destructor cleans up each entry of m_deepFolders by moving the process into the base, going down through folders named kDeepLevel, removing "f" at the bottom, and then going back up while removing the level it has just left. All of these removals use relative names, so they are only correct while the current directory is the one the code assumes. The calls to current_path receive an error_code, but nothing looks at it afterwards. A failed change of directory is therefore treated exactly like a successful one.

The first consequence concerns the base. The is_directory check on the base succeeds even when the folder lacks search permission, because that check only needs access to the parent. Suppose the process is in /work/build, that folder contains a file "f", and the base cannot be entered. Under the present code current_path(base, ec) fails, the process stays in /work/build, no kDeepLevel folder is found there, and remove("f", ec) deletes /work/build/f. With the result checked, the base is skipped and that file is untouched.

The second consequence is a hang. The descent loop asks whether kDeepLevel is a directory, tries to enter it, and increments depth regardless of the outcome. Take a chain whose third level has no search permission. After two successful steps the third fails, the current directory does not change, and the next is_directory call looks at the same folder and gives the same answer, so the loop has no way to end. With the new condition, the loop stops with depth at 2. The two steps up then run, their removals fail because the folders are not empty, and the destructor goes on to restore savedCwd.

I want one small helper, enterFolder, that both checks the folder and enters it, returning true only if the current directory has really changed. The base, each level down and each step up through ".." all need the same answer, so separate ec checks would repeat the same logic in three places. Removing the whole tree by its full path would avoid changing directory, but the chain exists precisely because its path exceeds the system's limit, and I would not want cleanup to depend on how a library walks such a tree. The relative walk is sound once its steps are verified.

The helper also has to decide what counts as a folder. The present is_directory overload follows symbolic links, so a link named like a level would lead the descent outside the chain. The removal of "f" would then happen in the link's target, and ".." would lead to the target's parent instead of back to the chain. Using symlink_status makes the helper reject a link, and the walk stops at the folder containing it. The base goes through the same check, so a base replaced by a link is skipped too.

A missing folder and a folder that refuses entry need different treatment. A missing one is normal: the test may have removed the base, and every descent ends when there is no further level. That case stays silent. A folder that exists but cannot be entered means the chain may be left behind, so the helper calls ADD_FAILURE with the name and the system's message. This is a non-fatal failure, so the destructor continues with its remaining cleanup. The new failure is the one effect a test author could notice, and it only arises where the old code hung or worked in the wrong folder.

The steps up deserve the same care, although the damage there is smaller. If ".." cannot be entered, the following remove looks for kDeepLevel in the folder that was never left. Ending the loop at that point is simpler than repeating steps that have lost their place. An intact chain is still removed level by level as before.

A test should pin down three cases with a fixture destroyed inside the test: an unenterable base leaves an "f" in the starting directory alone, an unenterable level ends with a reported failure, and a link in place of a level leaves its target untouched. The first two need a user other than root, since root normally ignores search permission. The link case can run as any user. Existing callers of makeDeepFolder need no change.

@@ -3,7 +3,9 @@
  * points gCloneLog and gCompare at the fixture's own log and compare members. Its destructor
  * clears those pointers, resets the cancel flags and removes any folder chains that makeDeepFolder
  * built. makeDeepFolder and the destructor both work by changing the current directory one
- * relative level at a time, and both return to savedCwd.
+ * relative level at a time, and both return to savedCwd. The destructor removes something only
+ * after it has really entered the folder concerned. A chain folder that exists but cannot be
+ * entered fails the test.
  */
 #include "tests/support/EngineTestSupport.h"
 
@@ -23,6 +25,21 @@
 namespace {
 // This is one level of a deep chain, a name of 200 'd' characters.
 const std::string kDeepLevel(200, 'd');
+
+// Makes the folder `name` the current directory and returns whether that worked. On false the
+// current directory is unchanged. A missing folder is no error, and a symbolic link does not
+// count as a folder, since ".." would not lead back from its target. A folder that is there but
+// cannot be entered fails the test.
+bool enterFolder(const std::string& name)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(name, ec)))
+        return false;
+    std::filesystem::current_path(name, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot enter " << name << ": " << ec.message();
+    return !ec;
+}
 }
 
 EngineTest::EngineTest()
@@ -41,23 +58,22 @@
 {
     std::error_code ec;
     for (const std::string& base : m_deepFolders) {
-        // Down by relative names, then back up, removing one level at a time.
-        if (!std::filesystem::is_directory(base, ec))
+        // Down by relative names, then back up, removing one level at a time. The names mean
+        // the chain only from inside it, so a base that was not entered is passed over.
+        if (!enterFolder(base))
             continue;
-        std::filesystem::current_path(base, ec);
+        // depth counts only the levels really entered, and the first one that is missing or
+        // cannot be entered ends the descent.
         int depth = 0;
-        while (std::filesystem::is_directory(kDeepLevel, ec)) {
-            std::filesystem::current_path(kDeepLevel, ec);
+        while (enterFolder(kDeepLevel))
             ++depth;
-        }
         // Only the single file "f" is expected at the bottom of the chain.
         std::filesystem::remove("f", ec);
         // Each step up removes the level just left. For example, with depth 3 there are three
         // rounds of ".." followed by a remove.
-        while (depth-- > 0) {
-            std::filesystem::current_path("..", ec);
+        // A step up that fails ends the climb, because the level was not left.
+        while (depth-- > 0 && enterFolder(".."))
             std::filesystem::remove(kDeepLevel, ec);
-        }
     }
     // Every call here uses the error_code overload, so cleanup never throws.
     std::filesystem::current_path(savedCwd, ec);
